If a player's program file is missing when its turn comes in the middle of a match, the "Cant find A.exe!" or "Cant find B.exe!" box appears and the match is then hard or impossible to continue. After "Unpause" the button stays greyed out. After the automatic delay it still says "Pause" although nothing is running. The match should instead be left paused with a working "Unpause", so the user can put the program back and retry the same turn. A missing program before the first turn should still leave "Play" usable. Offering "Play" for a loaded position should also cancel any earlier pending step.

The match moves on in one of two ways: stepTimer runs out, or the user clicks playButton. beginStep is the target of both, and it can give up early. When QFile::exists(program) is false, it shows the fatal error box and returns. That return sits above the lines that set the button to "Running...", so the button stays exactly as the caller left it. Whether the user can go on therefore depends on how beginStep was reached.

The worst case is a paused match. endUpdatingLog disconnects the button, disables it and then calls beginStep. If A.exe has disappeared in the meantime, the user dismisses "Cant find A.exe!" and is left with a disabled button that still reads "Unpause" and has no connection. Nothing on the missing-program path enables it again, so restoring the file does not help and this match cannot be continued from the button.

The second case comes from the timer. updateLog sets the button to "Pause", connects it to stopUpdatingLog and starts the timer with stepDelayMs, which is 666. When the timer fires and the program is missing, beginStep has already stopped the timer, but the button still says "Pause". There is nothing left to pause. The user can recover by clicking "Pause" and then "Unpause", but nobody would guess that.

The third case already works. When "Play" is clicked for the first turn, the button is enabled and connected to beginStep, and the missing-program branch does not touch it. Another click simply tries again. I want to keep that behaviour, and matchRunning separates it from the other two: it is still false at that point and becomes true only after the existence check has passed.

The right state for an interrupted match already exists, and it is the paused one. stopUpdatingLog stops the timer and connects "Unpause" to endUpdatingLog, which calls beginStep again. So when matchRunning is true, the missing-program branch can call stopUpdatingLog. The one thing that slot lacks is enabling the button, because today it runs from a click on a button that is enabled already. Once endUpdatingLog has disabled the button, that assumption no longer holds.

I pause before showing the error box rather than after it. The button behind the box is then already correct while the box is open, and nothing remains to be done once it closes. The message texts stay as they are, and history is not touched on this path, so the retry starts from the same position and the same side.

A smaller fix would be a single setEnabled(true) in stopUpdatingLog plus the call. That would be enough for this symptom, but the cause is that the button's text, enabled flag and connection are set separately in each slot, and each slot relies on what the previous one left behind. I prefer two small helpers in the anonymous namespace. One offers an action and sets all three properties. The other withholds the action, which sets the text, disables the button and leaves it unconnected. Both first stop the timer and drop the old connections.

The helpers have to be free functions, because new members would need a change to the class declaration. They take the timer and the button by reference. The slot to run is passed as a pointer to a member function of Window. The slots are private, but each pointer is named inside a member function, so access is checked there and the helper only passes the value to connect.

Moving the other slots to the helpers should not change what they do in a normal match. beginStep still shows a disabled "Running..." button. showResult and the branch of updateLog with no side to move still end with a disabled "Play". endStep and walkover use the shared clearing function for the same three calls they make now. In updateLog the order matters: the helper stops the timer, so "Pause" must be offered before the timer is started. The other way round, the match would stop after every move.

updatePosition gains a little more. It connects "Play" to beginStep without first dropping older connections, so it relies on its caller having done that. game_setup.cpp calls it, and probably resets the window beforehand, but I have not confirmed that. With the helper, offering "Play" clears the timer and any earlier connection itself, so one click cannot start two steps and a step left over from a previous game cannot fire.

One Qt detail needs care. In the paused case the new connection to endUpdatingLog is made while the clicked signal that called endUpdatingLog is still being delivered. Qt does not call connections made during an emission for that same emission, so the error box does not reappear in a loop. stopUpdatingLog already relies on this when it reconnects the button from inside its own click.

Here is a concrete run. The match is paused with side A to move, A.exe has been deleted, and the user clicks "Unpause". Under the present lines the box says "Cant find A.exe!" and the button ends up as "Unpause", disabled and unconnected. Under the new lines the same box appears, but the button is "Unpause", enabled and connected to endUpdatingLog. If the file is put back, the next click passes the existence check and the button changes to "Running...".

If B.exe is missing when the 666 ms delay ends, the present lines leave "Pause" connected to stopUpdatingLog. The new lines leave "Unpause" connected to endUpdatingLog, so a single click retries. I am deliberately leaving alone a file that exists but fails to start. TurnFailure::TooSlow is documented as covering a program that never started, so that turn is still lost rather than paused.

A test should remove a side's program in the middle of a match and reach beginStep once through the timer and once through "Unpause". In both cases it should check that the button is enabled and reads "Unpause", and that the history has not grown. It should then restore the program, click once and see the turn played. A third case should press "Play" before the first turn with the program missing, and check that "Play" is still enabled and works once the file is there.

@@ -30,6 +30,37 @@
 // The pause between turns, long enough for the user to see the move and to press Pause.
 constexpr int stepDelayMs = 666;
 
+// The match goes on in one of two ways: the step timer runs out, or the user clicks the play
+// button. The functions below always set the button as a whole (its text, whether it can be
+// clicked, and what a click does), so that no slot depends on what the one before it left.
+
+// A slot of the window that a click on the play button runs.
+using ButtonAction = void (Window::*)();
+
+// Takes back both ways on: the timer stops, and a click does nothing.
+void clearNextStep(QTimer& timer, QPushButton& button) {
+    timer.disconnect();
+    timer.stop();
+    button.disconnect();
+}
+
+// Makes a click on the button, now named `text`, the only way on. A timer that is to run
+// beside it must be started afterwards.
+void offerAction(QTimer& timer, QPushButton& button, const QString& text, Window* window,
+                 ButtonAction action) {
+    clearNextStep(timer, button);
+    button.setText(text);
+    button.setEnabled(true);
+    QObject::connect(&button, &QPushButton::clicked, window, action);
+}
+
+// Leaves no way on: the button shows `text` but cannot be clicked until an action is offered.
+void withholdAction(QTimer& timer, QPushButton& button, const QString& text) {
+    clearNextStep(timer, button);
+    button.setText(text);
+    button.setEnabled(false);
+}
+
 } // namespace
 
 void Window::beginStep() {
@@ -44,13 +75,16 @@
     const int budgetMs = tav::match::turnBudgetMs(sideA ? last.timeA : last.timeB);
 
     if (!QFile::exists(program)) {
+        // In the middle of a match the timer or the click that led here is used up, so the
+        // match is left paused: "Unpause" then looks for the program again. Before the first
+        // turn the button still says "Play" and does the same.
+        if (matchRunning)
+            stopUpdatingLog();
         showFatalError(sideA ? "Cant find A.exe!" : "Cant find B.exe!");
         return;
     }
 
-    playButton->disconnect();
-    playButton->setText("Running...");
-    playButton->setEnabled(false);
+    withholdAction(*stepTimer, *playButton, "Running...");
     reloadGUI(-1);
 
     matchRunning = true;
@@ -106,9 +140,7 @@
 void Window::endStep(int flag) {
     Q_UNUSED(flag); // the exit code is only logged, read with its status below
 
-    stepTimer->disconnect();
-    stepTimer->stop();
-    playButton->disconnect();
+    clearNextStep(*stepTimer, *playButton);
 
     if (!playerProcess || !matchRunning)
         return;
@@ -163,9 +195,7 @@
         gameRecord.result = tav::match::resultOfState(position.state);
         showResult(*result);
     } else if (tav::match::hasSideToMove(position.state) && !matchRunning) {
-        playButton->setText("Play");
-        playButton->setEnabled(true);
-        connect(playButton, &QPushButton::clicked, this, &Window::beginStep);
+        offerAction(*stepTimer, *playButton, "Play", this, &Window::beginStep);
     }
 
     reloadGUI(-1);
@@ -194,15 +224,13 @@
     reloadGUI(-1);
 
     if (tav::match::hasSideToMove(history.back().state)) {
-        playButton->setText("Pause");
-        playButton->setEnabled(true);
+        // The timer comes second: offering the action stops it.
+        offerAction(*stepTimer, *playButton, "Pause", this, &Window::stopUpdatingLog);
         stepTimer->setSingleShot(true);
         stepTimer->start(stepDelayMs);
         connect(stepTimer, &QTimer::timeout, this, &Window::beginStep);
-        connect(playButton, &QPushButton::clicked, this, &Window::stopUpdatingLog);
     } else {
-        playButton->setText("Play");
-        playButton->setEnabled(false);
+        withholdAction(*stepTimer, *playButton, "Play");
     }
 
     reloadGUI(-1);
@@ -210,35 +238,25 @@
 }
 
 void Window::stopUpdatingLog() {
-    stepTimer->disconnect();
-    stepTimer->stop();
-    playButton->disconnect();
-    playButton->setText("Unpause");
-    connect(playButton, &QPushButton::clicked, this, &Window::endUpdatingLog);
+    // Also called by beginStep for a missing program, when the button may be disabled.
+    offerAction(*stepTimer, *playButton, "Unpause", this, &Window::endUpdatingLog);
 }
 
 void Window::endUpdatingLog() {
-    playButton->disconnect();
-    playButton->setEnabled(false);
+    withholdAction(*stepTimer, *playButton, "Unpause");
     beginStep();
 }
 
 void Window::showResult(QString result) {
-    stepTimer->disconnect();
-    stepTimer->stop();
-    playButton->disconnect();
+    withholdAction(*stepTimer, *playButton, "Play");
     matchRunning = false;
-    playButton->setText("Play");
-    playButton->setEnabled(false);
     resultLabel->setText(result);
     resultLabel->show();
     gameRecord.resultText = result;
 }
 
 void Window::walkover(char winner, QString reason) {
-    stepTimer->disconnect();
-    stepTimer->stop();
-    playButton->disconnect();
+    clearNextStep(*stepTimer, *playButton);
 
     gameRecord.result = QString(QChar(winner));
     gameRecord.reason = reason;
